The conformance suite tests and the decode table test repeat each other's setup. The rule for which files belong to the suite is written out twice, once for the count check at startup and once for building the test rows, so the two can drift apart and the count check would stop vouching for the rows. The preset failure code, which proves that the decoder writes its error result, is also written out twice. Each should be stated once and shared by both of its users. Test names, row order and existing checks must stay as they are.

Two pieces of setup exist in two copies here. The first is the listing of the conformance suite: initTestCase calls entryList on suiteDir() with the filter *.json and QDir::Files, and conformanceSuite_data does the same with QDir::Name added. The second is the decode call that watches the error: decode() and conformanceSuite() both declare a QJsonParseError, set error.error to QJsonParseError::UnterminatedObject, and pass its address to JSONHelper().decode.

The duplicated listing matters more than its length suggests. The check for more than 300 files in initTestCase exists so that conformanceSuite_data cannot quietly produce few or no rows. That guarantee holds only while both functions select the same files. If somebody narrows the filter in conformanceSuite_data alone, the count in initTestCase still passes and the suite shrinks without a failure. With one function behind both, the count is always taken over exactly the files that become rows.

The duplicated preset is a subtler trap. NoError is the default value of the error field, so without the preset a decoder that ignores the error pointer would look successful. The comment in conformanceSuite() already refers back to decode() for the explanation, which shows that the two copies depend on one idea. Someone who writes a third test of this kind has to know about the trick, and forgetting it produces a test that passes for the wrong reason. The idea belongs in one place, with its explanation beside it.

For the listing I add suiteFiles() after suiteDir(). It returns a QFileInfoList from entryInfoList, with the same filter, QDir::Files and QDir::Name. I considered returning plain names, but conformanceSuite_data would then still need its own QDir to turn a name into a path. A QFileInfo carries both the name and the path, so the row loop needs nothing else. Sorting is irrelevant to the count, so initTestCase loses nothing by receiving a sorted list.

For the decode call I add a small struct, Decoded, holding the map and the error, and a function decodeWithError() that fills it. An alternative is a helper that only returns a preset QJsonParseError, but then each test would still declare the error and pass its address. Another is a shared function that performs the checks as well. I decide against that, because QCOMPARE and QVERIFY return from the function they are written in, so a failure inside a helper would not stop the calling test by itself. It would also blur the difference between the exact comparison in decode() and the looser prefix rules in conformanceSuite(). Returning data and leaving the checks in the tests keeps failures reported where they are today.

Take the text {"a":1} with the expected description {a:1}. Under the present lines the error starts as UnterminatedObject, decode returns the map, describe gives {a:1}, and the second comparison requires NoError. Under the new lines decodeWithError() starts from the same UnterminatedObject, and the same two comparisons run on decoded.map and decoded.error.error. If the decoder left the error untouched, both versions would compare UnterminatedObject with NoError and fail.

For the listing, suppose the directory held only y_one.json, n_two.json and a readme.txt. The present initTestCase counts 2 files, which is not more than 300, and fails; the new one counts the same 2. If the rows were built from that directory, both versions would create n_two.json first and y_one.json second, because both sort by name, and neither would create a row for the readme. Each row still carries the file's path in the suite directory, which conformanceSuite() passes to QFileInfo to recover the name.

The checks in conformanceSuite() keep their meaning. A name starting with y_ must end with NoError, and the failure message still comes from errorString(). A name starting with n_ must end with another code and an empty map. Because of the preset, the n_ check alone would not notice a decoder that never writes the error, but the y_ files and the decode table would. That is the case today as well, so I leave it alone.

The test for invalid text probably starts from NoError on purpose, since there the interesting proof is that a failure code gets written. Forcing it through decodeWithError() would weaken it, so the helper's comment says that it serves callers who expect success to be reported. The call without an error pointer in decode() also stays a direct call, because comparing the two forms is its whole point.

No new test is needed, since the existing rows exercise both helpers. What should be confirmed is that the row names and the number of rows match those of today, and that the startup check still fails when the suite directory is missing: entryInfoList then gives an empty list, just as entryList does. QFileInfo is already used in conformanceSuite(), so no further include is required.

@@ -69,6 +69,33 @@
     return base + QStringLiteral("/jsontestsuite");
 }
 
+// The files of the suite, sorted by name so the order is the same on every run; empty if the
+// directory is missing. The count check and the test rows both use this list, so the check always
+// covers exactly the files that are run.
+QFileInfoList suiteFiles()
+{
+    return QDir(suiteDir()).entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// What one decode call gives: the map it returns and the error it reports.
+struct Decoded
+{
+    QVariantMap map;
+    QJsonParseError error;
+};
+
+// Decodes json with an error pointer, for tests that expect success to be reported.
+Decoded decodeWithError(const QString &json)
+{
+    Decoded decoded {};
+    // Preset to a failure code so that NoError afterwards proves decode wrote to it rather than
+    // leaving it untouched.
+    decoded.error.error = QJsonParseError::UnterminatedObject;
+    decoded.map = JSONHelper().decode(json, &decoded.error);
+    return decoded;
+}
+
 // Depth copies of open followed by depth copies of close; nested(2, "[", "]") gives "[[]]".
 QString nested(int depth, const QString &open, const QString &close)
 {
@@ -102,7 +129,7 @@
 
 void TestJsonHelper::initTestCase()
 {
-    const QStringList files = QDir(suiteDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QFileInfoList files = suiteFiles();
     // More than 300 files is taken as proof the suite was found; fewer fails initTestCase and so
     // the whole class, instead of conformanceSuite_data quietly producing few or no rows.
     QVERIFY2(files.size() > 300,
@@ -207,12 +234,9 @@
     QFETCH(QString, json);
     QFETCH(QString, expected);
 
-    QJsonParseError error {};
-    // Preset to a failure code so the NoError check proves decode wrote to it rather than leaving
-    // it untouched.
-    error.error = QJsonParseError::UnterminatedObject;
-    QCOMPARE(describe(JSONHelper().decode(json, &error)), expected);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const Decoded decoded = decodeWithError(json);
+    QCOMPARE(describe(decoded.map), expected);
+    QCOMPARE(decoded.error.error, QJsonParseError::NoError);
     // Decoding without an error pointer must give the same result.
     QCOMPARE(describe(JSONHelper().decode(json)), expected);
 }
@@ -329,11 +353,9 @@
 {
     QTest::addColumn<QString>("path");
 
-    const QDir dir(suiteDir());
-    // One row per file, sorted by name so the row order is the same on every run; the file name is
-    // the row name.
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    // One row per file, in the order of suiteFiles; the file name is the row name.
+    for (const QFileInfo &file : suiteFiles())
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath();
 }
 
 // y_ texts must be accepted, n_ texts rejected, i_ texts either way; none may crash or hang.
@@ -346,18 +368,16 @@
     // Read as bytes and decoded as UTF-8; invalid sequences become replacement characters before
     // decode sees them.
     const QString json = QString::fromUtf8(file.readAll());
-    QJsonParseError error {};
-    // Preset to a failure code, as in decode(), so a y_ file passes only if decode clears it.
-    error.error = QJsonParseError::UnterminatedObject;
-    const QVariantMap map = JSONHelper().decode(json, &error);
+    const Decoded decoded = decodeWithError(json);
 
     const QString name = QFileInfo(path).fileName();
     if (name.startsWith(QLatin1String("y_")))
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(decoded.error.error == QJsonParseError::NoError,
+            qPrintable(decoded.error.errorString()));
     if (name.startsWith(QLatin1String("n_"))) {
-        QVERIFY(error.error != QJsonParseError::NoError);
+        QVERIFY(decoded.error.error != QJsonParseError::NoError);
         // A rejected file must also yield an empty map.
-        QVERIFY(map.isEmpty());
+        QVERIFY(decoded.map.isEmpty());
     }
 }
 
